The routine tests check when waits end and what stops a routine, but they leave several documented behaviours unchecked. No test asks the scheduler how long a loop may sleep before a routine is due, and no test pauses the world while timed waits are pending. Routines with no owner, routines below a deactivated parent, and routines of one destroyed component on a surviving object are not covered either. A mistake there would freeze the game, wake it needlessly or leave stray routines running. Please cover these cases and keep the existing checks as strict as they are.

The fixture offers two helper functions to a test: `Frames`, which steps the world, and `Now`, which reads game time. That is enough to ask whether a wait has ended after a number of frames. It gives no short way to ask the opposite question, which is how long the world could go without a frame before a routine needs one. `RoutineScheduler::RealSecondsUntilDue` answers that question, and none of the routine tests read its answer.

That answer matters because both ways of getting it wrong are hard to notice in play. If it is too large, a window that sleeps between frames wakes late and a routine appears to hang. If it is too small, the loop keeps drawing an unchanged screen. Counting frames cannot reveal either mistake, because `Frames` always steps at a fixed rate and never sleeps. The value has to be asserted directly.

I add a small `SecondsUntilDue` helper to the fixture that passes the world's own clock to the scheduler. I ask the scheduler and not the world, because `World::RealSecondsUntilDue` also returns 0 for reasons unrelated to routines, such as a component still waiting for its `Start`. The fixture's `host` is newly added when a test begins, so the world's answer would probably be 0 whatever the routines are doing.

For timed waits I start one routine of 1 s and read about 1.0, then start one of 0.5 s and read about 0.5, since the earlier wait decides. After 15 frames, 0.25 s of the short wait is left. After 31 frames the short wait is over and the long one has 29 frames to go, so the answer is 29/60 s. After 61 frames nothing waits and the answer is infinity, as it was before the first start.

The time scale needs its own test, because a game-time wait has to be converted to real seconds. A 0.5 s game wait is 0.5 real seconds away at scale 1, 1.0 at scale 0.5 and 0.25 at scale 2. At scale 0 it never ends, so the answer is infinity. When a real-time wait of 0.75 s joins it, the answer at scale 0 becomes 0.75. At scale 0.5 it is still 0.75, because the game wait is 1.0 real seconds away, and at scale 1 the game wait leads again with 0.5.

I compare the finite values with a tolerance of one millisecond. The frame step is a float and the clocks are doubles, so exact equality would test rounding and not the scheduler. One millisecond is far below the length of a frame, so an answer that is wrong by a whole frame still fails. Infinity is compared exactly, since subtracting two infinities gives no usable difference for `EXPECT_NEAR`.

Waits for the next frame, for the end of a frame and for a condition have no time of their own, so while any of them is pending the answer must be 0. A test that started all three together would pass even if two of them were ignored. I therefore start each one alone, read the answer and stop it again. A 1 s routine runs beside them throughout, so a 0 can come only from the wait under test. The final reading of about 1.0 also shows that stopped routines no longer hold the loop awake.

The pause differs from a time scale of 0. The present test at scale 0 runs 120 frames and expects "real" to have been noted, because a real-time wait ignores the scale. Under `PauseUntilTouch` waits of either clock must stand still. Someone who implemented the pause by setting the scale to 0 would satisfy the present test and still break this rule, so the two cases belong next to each other.

In the pause test both waits are 0.1 s, which takes six frames. Two frames pass, then the world is paused for 60 frames, which must note nothing and leave `Now` where it was. After `EndPause`, two more frames make four counted frames, so the list must still be empty. Four further frames make eight, and both notes must be there. I leave a margin on each side of the sixth frame, because how the real-time clock subtracts the held time still has to be checked and could round differently.

That test needs a coroutine that waits on real time, and the test at scale 0 already holds such a lambda with 0.5 s fixed inside it. I do not want a second copy, so I write `WaitRealThenNote` beside `WaitThenNote`, with the same parameters and the same by-value text. The test at scale 0 then calls it with 0.5 s and "real". Its frame counts and its expected lists stay exactly as they are.

A routine may also be started on the scheduler with a null owner. It must not be mistaken for a routine of `host`, nor for one whose owner has died. I start a free routine and an owned one, call `host.StopAllRoutines()` and deactivate the object, and after ten frames expect only "free". Then I start one of each kind again and call the scheduler's `StopAll` without an argument, which must end both of them, with or without an owner.

The present deactivation test switches off the object that owns the routine. A parent being switched off reaches the component by another path, since the child's own flag stays true. The new test deactivates the parent, expects the child's handle to stop running at once, then reactivates the parent and steps ten frames. A routine on `host`, which is outside that hierarchy, still completes, so stopping too much would fail as well.

Destroying a single component is the remaining gap in ownership. The present test destroys a whole object, so it cannot tell whether routines are tied to the component or to its object. With two `Host` components on one object, destroying the second must silence "gone" and leave "kept" alone. I read the handles' effect only after the frames have passed, and I also expect `RunningCount` to be 0 by then, as the neighbouring test does.

The new code needs `<limits>` for infinity and `<utility>` for moving a routine into `StartRoutine`. The opening comment should also mention that some routines have no owner and that some tests read the time until a routine is due, since it speaks only of routines on a component. I leave out what happens to an outer routine when an awaited one throws, because that rule would have to be settled before a test could pin it down.

@@ -3,10 +3,14 @@
  * stops a routine. StartRoutine runs the body up to its first wait, later frames resume it, and
  * the bodies note their progress in a shared list of events that the tests compare. Time moves
  * only through the fixture's Frames, at 1/60 s a step, so waits can be counted in whole frames.
+ * Some tests start routines with no owner on the world's scheduler, and some ask the scheduler how
+ * long a loop could sleep before a routine is due.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -29,6 +33,10 @@
         }
     }
     [[nodiscard]] double Now() const { return world.GetTime().GameTime; }
+    // Asks the scheduler and not the world, whose answer also counts things that are no routines.
+    [[nodiscard]] double SecondsUntilDue() {
+        return world.GetRoutines().RealSecondsUntilDue(world.GetTime());
+    }
 
     // Declared before the world so that it is destroyed after it: routines still waiting at the
     // end of a test hold a reference to this list.
@@ -43,6 +51,13 @@
 // and must outlive the routine.
 engine::Routine WaitThenNote(std::vector<std::string>& events, float seconds, std::string what) {
     co_await engine::WaitForSeconds(seconds);
+    events.push_back(std::move(what));
+}
+
+// The same on the real-time clock.
+engine::Routine WaitRealThenNote(std::vector<std::string>& events, float seconds,
+                                 std::string what) {
+    co_await engine::WaitForSecondsRealtime(seconds);
     events.push_back(std::move(what));
 }
 
@@ -90,13 +105,9 @@
 // The 120 frames make up 2 s, well past the 0.5 s real-time wait, while the game-time wait has not
 // moved at all. Once the scale is back at 1 it still needs its full 0.5 s, which is 30 frames.
 TEST_F(RoutineTest, GameTimeWaitStopsWhileTimeScaleIsZeroButRealTimeWaitGoesOn) {
-    auto realWait = [](std::vector<std::string>& ev) -> engine::Routine {
-        co_await engine::WaitForSecondsRealtime(0.5f);
-        ev.push_back("real");
-    };
     world.GetTime().TimeScale = 0.0f;
     host.StartRoutine(WaitThenNote(events, 0.5f, "game"));
-    host.StartRoutine(realWait(events));
+    host.StartRoutine(WaitRealThenNote(events, 0.5f, "real"));
     Frames(120);
     EXPECT_EQ(events, (std::vector<std::string>{"real"}));
     world.GetTime().TimeScale = 1.0f;
@@ -104,6 +115,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"real", "game"}));
 }
 
+// Unlike a time scale of zero, a pause holds the real-time wait too. Both waits take 6 frames, and
+// the 60 paused ones count for neither. The checks keep clear of the sixth frame itself, so that
+// they do not depend on how the clocks round.
+TEST_F(RoutineTest, PausedWorldHoldsTimedWaitsOfBothClocks) {
+    host.StartRoutine(WaitThenNote(events, 0.1f, "game"));
+    host.StartRoutine(WaitRealThenNote(events, 0.1f, "real"));
+    Frames(2);
+    const double before = Now();
+    world.PauseUntilTouch();
+    EXPECT_TRUE(world.IsPaused());
+    Frames(60);
+    EXPECT_TRUE(events.empty());
+    EXPECT_DOUBLE_EQ(Now(), before);
+    world.EndPause();
+    // Four frames have counted so far, then eight.
+    Frames(2);
+    EXPECT_TRUE(events.empty());
+    Frames(4);
+    EXPECT_EQ(events.size(), 2u);
+}
+
 // Even a wait of zero gives up the current run: the note is missing right after the start and
 // appears one frame later.
 TEST_F(RoutineTest, ZeroSecondWaitResumesNextFrame) {
@@ -111,6 +143,42 @@
     EXPECT_TRUE(events.empty());
     Frames(1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(RoutineTest, TimeUntilDueIsThatOfTheFirstTimedWait) {
+    const double never = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SecondsUntilDue(), never);
+    host.StartRoutine(WaitThenNote(events, 1.0f, "long"));
+    EXPECT_NEAR(SecondsUntilDue(), 1.0, 1e-3);
+    host.StartRoutine(WaitThenNote(events, 0.5f, "short"));
+    EXPECT_NEAR(SecondsUntilDue(), 0.5, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(SecondsUntilDue(), 0.25, 1e-3);
+    // After 31 frames the short wait is over and the long one has 29 of its 60 frames left.
+    Frames(16);
+    EXPECT_NEAR(SecondsUntilDue(), 29.0 / 60.0, 1e-3);
+    Frames(30);
+    EXPECT_EQ(SecondsUntilDue(), never);
+}
+
+// The answer is in real seconds, so the time scale stretches a game-time wait and leaves a
+// real-time wait as it is. No frame passes here; only the scale changes.
+TEST_F(RoutineTest, TimeUntilDueStretchesGameTimeWaitsByTheTimeScale) {
+    auto dueAtScale = [this](float scale) {
+        world.GetTime().TimeScale = scale;
+        return SecondsUntilDue();
+    };
+    host.StartRoutine(WaitThenNote(events, 0.5f, "game"));
+    EXPECT_NEAR(dueAtScale(1.0f), 0.5, 1e-3);
+    EXPECT_NEAR(dueAtScale(0.5f), 1.0, 1e-3);
+    EXPECT_NEAR(dueAtScale(2.0f), 0.25, 1e-3);
+    EXPECT_EQ(dueAtScale(0.0f), std::numeric_limits<double>::infinity());
+
+    host.StartRoutine(WaitRealThenNote(events, 0.75f, "real"));
+    EXPECT_NEAR(dueAtScale(0.0f), 0.75, 1e-3);
+    // At half speed the game-time wait is a full second away, so the real-time one comes first.
+    EXPECT_NEAR(dueAtScale(0.5f), 0.75, 1e-3);
+    EXPECT_NEAR(dueAtScale(1.0f), 0.5, 1e-3);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrame) {
@@ -137,6 +205,27 @@
     EXPECT_EQ(tests, 4);
 }
 
+// Each wait is started alone beside a timed one, so a zero can only come from the wait under test.
+TEST_F(RoutineTest, WaitsWithoutATimeAreDueAtOnce) {
+    auto nextFrame = []() -> engine::Routine { co_await engine::NextFrame{}; };
+    auto endOfFrame = []() -> engine::Routine { co_await engine::WaitForEndOfFrame{}; };
+    auto condition = []() -> engine::Routine {
+        co_await engine::WaitUntil([] { return false; });
+    };
+    auto dueWhileWaiting = [this](engine::Routine routine) {
+        auto handle = host.StartRoutine(std::move(routine));
+        const double due = SecondsUntilDue();
+        host.StopRoutine(handle);
+        return due;
+    };
+    host.StartRoutine(WaitThenNote(events, 1.0f, "timed"));
+    EXPECT_EQ(dueWhileWaiting(nextFrame()), 0.0);
+    EXPECT_EQ(dueWhileWaiting(endOfFrame()), 0.0);
+    EXPECT_EQ(dueWhileWaiting(condition()), 0.0);
+    // The stopped routines no longer count, which leaves the timed one.
+    EXPECT_NEAR(SecondsUntilDue(), 1.0, 1e-3);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterTheFramesOtherWork) {
     class Updater : public engine::Component {
     public:
@@ -170,6 +259,28 @@
     host.StartRoutine(WaitThenNote(events, 0.1f, "a"));
     host.StartRoutine(WaitThenNote(events, 0.1f, "b"));
     host.StopAllRoutines();
+    Frames(10);
+    EXPECT_TRUE(events.empty());
+}
+
+// Nothing that happens to a component reaches a routine of no object; only the scheduler's own
+// StopAll ends it, together with the owned ones.
+TEST_F(RoutineTest, RoutineWithoutAnOwnerIsStoppedOnlyThroughTheScheduler) {
+    auto& routines = world.GetRoutines();
+    routines.Start(WaitThenNote(events, 0.1f, "free"), nullptr);
+    host.StartRoutine(WaitThenNote(events, 0.1f, "owned"));
+    host.StopAllRoutines();
+    host.GetGameObject().SetActive(false);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"free"}));
+
+    events.clear();
+    host.GetGameObject().SetActive(true);
+    auto unowned = routines.Start(WaitThenNote(events, 0.1f, "free"), nullptr);
+    auto owned = host.StartRoutine(WaitThenNote(events, 0.1f, "owned"));
+    routines.StopAll();
+    EXPECT_FALSE(unowned.IsRunning());
+    EXPECT_FALSE(owned.IsRunning());
     Frames(10);
     EXPECT_TRUE(events.empty());
 }
@@ -183,6 +294,20 @@
     host.GetGameObject().SetActive(true);
     Frames(10);
     EXPECT_TRUE(events.empty());
+}
+
+// The child's own flag stays set; it is the parent that takes it out of the active hierarchy. The
+// host is not below that parent, so its routine goes on.
+TEST_F(RoutineTest, DeactivatedParentStopsTheRoutinesBelowIt) {
+    auto& parent = world.CreateObject("parent");
+    auto& child = world.CreateObject("child", &parent).AddComponent<Host>();
+    auto below = child.StartRoutine(WaitThenNote(events, 0.1f, "below"));
+    host.StartRoutine(WaitThenNote(events, 0.1f, "beside"));
+    parent.SetActive(false);
+    EXPECT_FALSE(below.IsRunning());
+    parent.SetActive(true);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"beside"}));
 }
 
 // The refused start still returns a handle, one that is not running, and the routine is not kept
@@ -203,6 +328,18 @@
     Frames(10);
     EXPECT_TRUE(events.empty());
     // Besides staying silent, the routine must no longer be counted as running.
+    EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
+}
+
+// Routines belong to the component and not to its object: the object lives on here, and so does
+// the routine of its other component.
+TEST_F(RoutineTest, DestroyedComponentStopsOnlyItsOwnRoutines) {
+    auto& second = host.GetGameObject().AddComponent<Host>();
+    second.StartRoutine(WaitThenNote(events, 0.1f, "gone"));
+    host.StartRoutine(WaitThenNote(events, 0.1f, "kept"));
+    host.GetGameObject().DestroyComponent(second);
+    Frames(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(world.GetRoutines().RunningCount(), 0u);
 }
 
